DFA minimisation treats each column of each transition table as a letter of its own, even when two columns lead to the same states in all rows. The repeats separate no states, yet they enlarge the predecessor lists and add refinement work. Repeated columns should normally be refined only once, with the merged states, their numbering and the resulting tables unchanged.

`Refinement` sets `letters_` to `tables.size() * stride`, so each (table, class) pair is a letter, whatever it contains. `buildPredecessors` then sizes `pred_start_` as `letters_ * total_ + 1` and counts predecessors for each letter. If two columns hold the same targets in all rows, the second one produces exactly the predecessor lists of the first. Those lists cannot separate any states that the first left together, so the memory and the work spent on them gain nothing. I expect this to be common: a dense DFA keeps one table for bytes with more of the line to come and another for the last byte of a line, and the two probably agree on many classes.

I want a letter to stand for a distinct column. The place to decide this is the start of `buildPredecessors`, before anything is sized by `letters_`. The existing lambda already reads a column's target for a state and sends unknown entries to the sink, so I keep it under the name `columnTarget` and let `target` look up the column behind a letter. The counting code can then go on calling `target(s, a)`. Comparing normalised targets is also the right test, because the refinement works on those and not on the raw entries.

Comparing each column with all the columns kept so far would be quadratic in the number of columns, and a code point DFA can have a wide stride. Instead, I hash all columns in one pass over the rows, sort the (hash, column) pairs and compare each column with the last one kept. The comparison reads the actual targets, so a hash collision can never drop a column that differs. At worst, a collision puts a different column between two equal ones and both are kept, which costs some time but leaves the partition correct. Ties in the hash are ordered by column index, so the choice is deterministic.

Take two states, a stride of 2 and two tables that both hold 0, 1, 1, 1. The four columns are (0, 1), (1, 1), (0, 1) and (1, 1). Today `letters_` is 4 and `pred_start_` gets 4 x 3 + 1 = 13 slots; with distinct columns there are 2 letters and 7 slots. If the second table's first row ends in an unknown entry instead, its second column becomes (2, 1), where 2 is the sink. That column has to stay, which gives 3 letters and 10 slots.

With no tables or a stride of 0, the column list is empty and `letters_` is 0, as it is now. The temporary vectors are allocated while the predecessor lists are being built, before this code has written to any table. The comments that define a letter as table x stride + class have to change, since that number now identifies a column. A test should minimise a DFA once with a single table and once with the same table passed twice, and expect the same count and `map`. Another should pass two tables that differ in a single unknown entry and check that the states this entry separates stay apart.

@@ -18,15 +18,16 @@
 
 // Hopcroft's refinement: the same coarsest partition as Moore's rounds, in
 // O(letters x states x log states) instead of one round per state. A letter
-// is a (table, class) pair. Unknown entries lead to an extra sink state that
-// sits alone in its block, so they count as a value of their own.
+// is a column of the tables, that is a (table, class) pair; columns with equal
+// targets normally share one letter. Unknown entries lead to an extra sink
+// state that sits alone in its block, so they count as a value of their own.
 class Refinement {
 public:
-    // A letter encodes its table and class as table x stride + class: with a stride of 5, letter 7
-    // is class 2 of the second table. State n is the sink, hence total_ = n + 1.
+    // State n is the sink, hence total_ = n + 1. buildPredecessors() chooses the letters and sets
+    // letters_.
     Refinement(uint32_t n, uint32_t stride, std::span<std::vector<uint32_t>* const> tables,
                const std::vector<uint8_t>& accepting)
-        : n_(n), total_(n + 1), letters_(static_cast<uint32_t>(tables.size()) * stride) {
+        : n_(n), total_(n + 1), letters_(0) {
         buildPredecessors(stride, tables);
         elems_.resize(total_);
         loc_.resize(total_);
@@ -85,13 +86,35 @@
 
 private:
     void buildPredecessors(uint32_t stride, std::span<std::vector<uint32_t>* const> tables) {
-        auto target = [&](uint32_t s, uint32_t a) -> uint32_t {
+        // A column is numbered table x stride + class: with a stride of 5, column 7 is class 2 of
+        // the second table.
+        auto columnTarget = [&](uint32_t s, uint32_t column) -> uint32_t {
             // The sink leads to itself on each letter, so the automaton is complete and each state
             // has exactly one target per letter.
             if (s == n_) return n_;
-            uint32_t t = (*tables[a / stride])[static_cast<size_t>(s) * stride + a % stride];
+            uint32_t t = (*tables[column / stride])[static_cast<size_t>(s) * stride + column % stride];
             return t >= n_ ? n_ : t;  // unknown (or out of range): the sink
         };
+        auto sameColumn = [&](uint32_t x, uint32_t y) {
+            for (uint32_t s = 0; s < n_; ++s) {
+                if (columnTarget(s, x) != columnTarget(s, y)) return false;
+            }
+            return true;
+        };
+        // Sorting by hash brings equal columns together, and one of them is enough to split by. If
+        // a collision puts another column between two equal ones, both stay, which is only slower.
+        std::vector<std::pair<uint64_t, uint32_t>> hashed(tables.size() * stride);
+        for (uint32_t c = 0; c < hashed.size(); ++c) hashed[c] = {0, c};
+        for (uint32_t s = 0; s < n_; ++s) {
+            for (auto& [hash, c] : hashed) hash = (hash ^ columnTarget(s, c)) * uint64_t{0x100000001B3};
+        }
+        std::sort(hashed.begin(), hashed.end());
+        std::vector<uint32_t> columns;  // the column that each letter stands for
+        for (const auto& [hash, c] : hashed) {
+            if (columns.empty() || !sameColumn(columns.back(), c)) columns.push_back(c);
+        }
+        letters_ = static_cast<uint32_t>(columns.size());
+        auto target = [&](uint32_t s, uint32_t a) { return columnTarget(s, columns[a]); };
         pred_start_.assign(static_cast<size_t>(letters_) * total_ + 1, 0);
         for (uint32_t a = 0; a < letters_; ++a) {
             // Counts go one slot late, so that after the running sum the predecessors for a key
